When a program that a test needs cannot be started, the tests hardly say so. RunProgram throws "sqlite3 failed: " with nothing after it, and a Process whose program is missing is constructed as if the server were running. A log file that cannot be opened goes unnoticed too. Make both throw when the program cannot be started, naming the program and the system's reason, and make Process throw when its log cannot be opened. When a program does run and fails, RunProgram's message should also give its exit code or signal before the output, because some programs fail silently.

The weak point is the stretch between fork and execvp. Become has several ways to fail there, and those that it checks all end in `_exit(kCannotRun)`, that is, status 127. The errno value that would explain the failure exists only in the child and disappears with it. Start returns the pid as soon as fork succeeds, so the parent knows that a child exists, but not whether it ever became the requested program.

For RunProgram the consequence is a poor message. If sqlite3 is not installed, execvp fails with ENOENT, the child exits with 127, and the parent throws `arguments.front() + " failed: " + text` with an empty text. The result is "sqlite3 failed: ". A reader cannot tell a missing binary from a sqlite3 that ran and printed nothing.

For Process it is worse, because the constructor does not look at any status. With a missing server binary it stores the pid of a child that is about to exit, or already has, and returns normally. The test then probably waits for a server that will never answer, and the failure appears later and somewhere else. The constructor also ignores the results of open. If the log cannot be opened, output is -1, the dup2 calls in the child fail unchecked, and the program writes to whatever standard output the test program has.

The parent therefore has to learn whether execvp succeeded. I use a pipe whose two ends are both close-on-exec. The child keeps the write end open until execvp succeeds, at which point the kernel closes it, and the parent reads end of file. If any step fails before that, the child writes a small record to the pipe and exits. This gives a definite answer without sleeping or polling.

An obvious alternative is to treat exit status 127 as "could not start". I reject it because 127 is also a legitimate exit code, which shells use for a missing command, and because it carries neither the errno nor the step that failed. It would not help Process either, since a background program has no status to inspect while it runs. Checking beforehand whether the file exists is no better: it would have to repeat the PATH search of execvp, and it would miss permission errors and a failed change of user.

The record, StartFailure, holds a Step and the errno value. Three steps are worth telling apart: changing to the ordinary user, redirecting the standard descriptors, and executing the program. Without the step, "Operation not permitted" from setgroups would look like a problem with the program file. The child sends only these two plain values, and the parent builds the message, so GiveUp allocates no memory after fork. GiveUp reads errno before it does anything else, and it still exits with kCannotRun, so the comment about ending with 127 in the superuser branch remains true.

In Start the parent must close its own copy of the write end before reading. Otherwise a write end would stay open in the reading process itself, and the read would never reach end of file. The read is repeated on EINTR. Only a complete record counts as a start failure. If the child is killed before it can report, the parent gets end of file and returns the pid, and RunProgram then sees the signal in the wait status as usual.

When a record does arrive, Start reaps the child with waitpid before it throws. This matters for Process, because an exception thrown from its constructor means that its destructor does not run, and nothing else would know the pid. The waitpid returns promptly, since the child's only action after writing the record is `_exit`.

Several descriptors now have to be closed on paths that throw, so I add a small owner class, Descriptor. Start needs it for the pipe when fork fails or a failure is reported, and the Process constructor needs it for the log and /dev/null when Start throws. Open returns such an owner, adds O_CLOEXEC itself, keeps the mode 0644, and throws with the path and the reason when open fails. The log is still opened with O_APPEND, so repeated starts of a server continue to share one file.

Programs that start and then fail need a smaller improvement. PostgreSQL's tests run pg_isready with -q, which prints nothing, so its message today also ends right after "failed: ". For exit code 2 the new message ends in "pg_isready failed (exit code 2): ". For a program killed by SIGSEGV the parentheses hold "signal 11" and the system's description of that signal. The output still comes last, and the message still begins with the program name followed by "failed".

With a missing sqlite3, the new path is as follows. execvp returns with ENOENT, GiveUp sends the execute step with that number, and Start throws "cannot run sqlite3: No such file or directory". RunProgram never reaches its own waitpid in that case. With a sqlite3 that runs, the pipe closes at execvp, read returns 0, Start returns the pid, and the rest of RunProgram proceeds as it does now.

Callers see the same exception type, std::runtime_error, so any handler for it still works. What they notice is the new wording and that constructing a Process can now throw for a missing program or an unusable log. Code that compares the whole text of a RunProgram failure would have to follow, and that still has to be checked, although matching on the program's own output continues to work. Start also returns slightly later, after execvp instead of after fork, which means that a signal sent right after construction reaches the program and not the child that is still preparing.

Tests should pin down four things. RunProgram with a program name that does not exist throws, and the text contains "cannot run" and that name. Constructing a Process with such a name throws as well, and so does one whose log lies in a folder that does not exist. Finally, RunProgram of `sh -c "echo no; exit 3"` should give a message that contains both "exit code 3" and "no", while a successful run still returns its output without the last line end.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vandpublic::db_tests {
@@ -20,15 +22,33 @@
 constexpr uid_t kOrdinaryUser = 65534;  // nobody
 constexpr int kCannotRun = 127;
 
+// What a child has to do before it is the program.
+enum class Step { kChangeUser, kRedirect, kExecute };
+
+// What a child that cannot become the program tells its parent through a pipe.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of that step
+};
+
+// In the child: reports the step that has just failed and ends.
+[[noreturn]] void GiveUp(Step step, int report) {
+  const StartFailure failure{step, errno};
+  // If even this fails, the exit code is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(kCannotRun);
+}
+
 // In the child: becomes the program. The child ends with this one, however this one ends.
-[[noreturn]] void Become(const Arguments& arguments, int input, int output) {
+// A failure before that goes to the descriptor `report`, which has to close at exec.
+[[noreturn]] void Become(const Arguments& arguments, int input, int output, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (geteuid() == 0) {
     // The groups go first, then the group and then the user, because once the user has changed the
     // others can no longer be changed. Any failure ends the child with 127 instead of running the
     // program as the superuser.
     if (setgroups(0, nullptr) != 0 || setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0) {
-      _exit(kCannotRun);
+      GiveUp(Step::kChangeUser, report);
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // changing the user has cleared it
   }
@@ -38,24 +58,83 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   // The copies that dup2 makes do not keep close-on-exec, so the program inherits these three even
   // where the originals close at exec.
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+      dup2(output, STDERR_FILENO) < 0) {
+    GiveUp(Step::kRedirect, report);
+  }
   std::vector<char*> words;
   for (const std::string& argument : arguments)
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
   execvp(words.front(), words.data());
-  // Reached only when execvp fails. For RunProgram the 127 is a nonzero status and so a failure.
-  _exit(kCannotRun);
-}
-
+  // Reached only when execvp fails.
+  GiveUp(Step::kExecute, report);
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when something throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+Descriptor Open(const std::filesystem::path& file, int flags) {
+  const int number = open(file.c_str(), flags | O_CLOEXEC, 0644);
+  if (number < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(error));
+  }
+  return Descriptor(number);
+}
+
+std::string Describe(const std::string& program, const StartFailure& failure) {
+  std::string text;
+  switch (failure.step) {
+    case Step::kChangeUser:
+      text = "cannot change to an ordinary user for ";
+      break;
+    case Step::kRedirect:
+      text = "cannot redirect input and output of ";
+      break;
+    case Step::kExecute:
+      text = "cannot run ";
+      break;
+  }
+  return text + program + ": " + std::strerror(failure.error);
+}
+
+// Returns when the child has become the program. Throws with the reason when it cannot.
 pid_t Start(const Arguments& arguments, int input, int output) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  const Descriptor from_child(ends[0]);
+  Descriptor to_parent(ends[1]);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   // Become never returns, so only the parent gets past this line.
-  if (pid == 0) Become(arguments, input, output);
-  return pid;
+  if (pid == 0) Become(arguments, input, output, to_parent.number());
+  // While the parent held this end open, the read below would never come to the end of the pipe.
+  to_parent.Close();
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = read(from_child.number(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // A successful execvp closes the pipe with nothing in it.
+  if (count != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);  // the caller never learns the pid, so the child is reaped here
+  throw std::runtime_error(Describe(arguments.front(), failure));
 }
 
 // A file without a name, for input and output of short runs.
@@ -91,16 +170,23 @@
   std::FILE* file_;
 };
 
+// Says in words what a nonzero status from waitpid means.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Process::Process(const Arguments& arguments, const std::filesystem::path& log) {
   // Appending keeps the output of every start of the same server in one log file.
-  const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_ = Start(arguments, input, output);
-  // The child has its own copies of both descriptors, so the parent closes its copies.
-  close(output);
-  close(input);
+  const Descriptor output = Open(log, O_WRONLY | O_CREAT | O_APPEND);
+  const Descriptor input = Open("/dev/null", O_RDONLY);
+  // The child has its own copies of both descriptors, so the parent's may close on return.
+  pid_ = Start(arguments, input.number(), output.number());
 }
 
 Process::~Process() {
@@ -126,7 +212,9 @@
   // output goes into the exception.
   waitpid(pid, &status, 0);
   std::string text = out.Read();
-  if (status != 0) throw std::runtime_error(arguments.front() + " failed: " + text);
+  if (status != 0) {
+    throw std::runtime_error(arguments.front() + " failed (" + Ending(status) + "): " + text);
+  }
   // Removes only one line end, e.g. "1\n2\n" gives "1\n2".
   if (text.ends_with('\n')) text.pop_back();
   return text;
